The UiPanel template test looks up child objects and components by name and uses the results straight away. If the template loses the Gauge object or the Score label, the test dereferences null, which most likely ends the whole test program without saying what was missing. That test should fail on its own, with a message that names the object, what it lacks and what is there instead. The IconSlideFor playback check should also show which clip was loaded, and a failed main camera check should name the object whose camera was found, not just print addresses.

The template test instantiates UiPanel and then walks into it with chains such as panel.transform().Find("Gauge")->gameObject() and gauge.GetComponent<Image>(). Both lookups can return null: GetComponent ends in return nullptr when no component matches, and Find returns a Transform pointer that has to be null when the path leads nowhere. The test uses each of these results without a check, so its first comparison on a missing part goes through a null pointer.

That matters because the template is content, not code. Somebody can rename an object or drop a component in a file without any compiler noticing, and this test is the place where such a slip should show up. A null dereference is undefined behaviour and in practice most likely a crash, which also takes away the results of any tests that would have run after this one. The person reading the output then learns nothing about the object or component at fault.

Take a template whose gauge has been renamed to Bar, next to Score. Today Find("Gauge") gives null, and gameObject() is called on it and dereferences its owner pointer. With the new lookup the test fails with "object 'UiPanel(Clone)' has no child 'Gauge'; its children: Bar, Score". The "(Clone)" part comes from Instantiate, which appends it to the template's name, and Path() joins the names from the root down. The list of children makes a rename obvious at once.

The second example is a Score object that has lost its Label but keeps a RectTransform, an Animation and an AudioSource, in that order. At present label is null and label->text() reads through it. With the change the message is "object 'UiPanel(Clone)/Score' has no Label; its components: RectTransform, Animation, AudioSource". The type names come from StaticType() and typeInfo(), whose TypeInfo is complete here because Reflection.h is included.

The simplest alternative is an ASSERT_NE after each lookup, the same macro the test already uses for sound->clip. It would stop the test safely, but a bare one only says that a pointer is null, and a useful message would have to be repeated at each lookup. It also does not fit inside a shared helper, because a fatal GoogleTest assertion returns from a void function and cannot hand back an object. The chained lookups, such as the Canvas one, would need an extra local variable each as well.

So I let two small helpers throw std::runtime_error. GoogleTest catches an exception that leaves a test body by default, marks that test as failed and prints the what() text. The price is that the report carries no line number for the lookup, but the object path together with the child or component name identifies it well enough. If someone turns exception catching off, for instance to stop in a debugger, the program ends at the throw, which is still a defined and explained stop.

RequireChild returns a reference, since gauge and score are references already. RequireComponent returns a pointer that is never null, so the later comparisons written with -> stay exactly as they are, and the expected values for the rectangle, the image, the label and the sound are untouched. The wording "object '...' has no ..." follows the text that the reader of component references in FieldValues.h uses, so a missing component reads the same whether a file or a test runs into it.

An object can also have no children at all, and then an empty list after the colon would look like a formatting mistake. Both helpers therefore print "none" when nothing was found. RequireChild lists only the direct children, which suits the two names looked up here; for a longer path the listing would cover just the first level, while the path itself is still printed in full.

The playback check has a quieter version of the same problem. IsPlaying("IconSlideFor") returns false for a clip that has stopped, and it presumably does so for a name the Animation does not have. A plain EXPECT_TRUE prints the same false in both situations. Adding the name of clips[0] to the message separates them: if it shows another name, the content has changed, and if it shows IconSlideFor, playback ended early. Reading clips[0] is safe at that point, because the ASSERT_EQ on clips.size() has already stopped the test when there is not exactly one clip.

In the camera test nothing is dereferenced unsafely, but the three comparisons are between Camera pointers, so a failure prints two addresses. A reader cannot tell from them whether the camera of Hidden or of Untagged was returned. I keep the pointer comparisons, since they are the exact check, and append the name of the object that Camera::Main settled on. When Camera::Main returns null, MainCameraOwner says "no object" and does not touch the pointer. Each message also states the situation, for example "with Hidden inactive", because the first and the third comparison are written identically.

GoogleTest evaluates a streamed message only when the expectation fails, so the extra Camera::Main calls cost nothing in a passing run. They run after the comparison with no scene change in between, so they should describe the same camera that was compared. The same holds for the clip name. The two throwing lookups do run every time, but on the good path they make the same calls as before and return the same objects.

I leave the GetTemplate call alone; how it reports an unknown template name still has to be checked, and it is a question about the content library more than about the panel's parts. There is no need for a separate test of the helpers, as they have no purpose outside this file. What has to hold is that the template test passes with the same expected values while the panel is intact, and that removing Gauge or one of the required components produces one failed test with a readable sentence. The only new includes are the standard headers for the exception and the string types.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/anim/Animation.h"
 #include "platform/audio/AudioSource.h"
@@ -22,6 +25,35 @@
 
 namespace ls::test {
 namespace {
+
+// The two lookups below throw where the plain ones return null. Using the null would most likely
+// end the whole test program; the exception fails only the test that made the lookup, and its
+// message names the object, what it lacks and what it has instead.
+GameObject& RequireChild(const GameObject& parent, std::string_view path) {
+    if (Transform* child = parent.transform().Find(path)) return child->gameObject();
+    std::string found;
+    for (const Transform* child : parent.transform().children())
+        found += (found.empty() ? "" : ", ") + child->gameObject().name();
+    throw std::runtime_error("object '" + parent.Path() + "' has no child '" + std::string(path) +
+                             "'; its children: " + (found.empty() ? "none" : found));
+}
+
+/// Never null.
+template <typename T>
+T* RequireComponent(const GameObject& object) {
+    if (T* component = object.GetComponent<T>()) return component;
+    std::string found;
+    for (const auto& component : object.components())
+        found += (found.empty() ? "" : ", ") + component->typeInfo().name;
+    throw std::runtime_error("object '" + object.Path() + "' has no " + T::StaticType().name +
+                             "; its components: " + (found.empty() ? "none" : found));
+}
+
+// For messages: a failed comparison of two cameras prints only their addresses.
+std::string MainCameraOwner(Engine& engine) {
+    const Camera* camera = Camera::Main(engine);
+    return camera ? "'" + camera->gameObject().name() + "'" : "no object";
+}
 
 TEST(UiImage, FillAmountIsKeptWithinZeroToOneFromCodeAndFromFiles) {
     struct Case {
@@ -66,23 +98,23 @@
 TEST(UiTemplate, LoadsLabelImageAnimationAndSound) {
     TestScene scene;
     GameObject& panel = scene->Instantiate(*scene->content().GetTemplate("UiPanel"));
-    EXPECT_EQ(panel.GetComponent<Canvas>()->referenceSize, (Vec2{1920, 1080}));
+    EXPECT_EQ(RequireComponent<Canvas>(panel)->referenceSize, (Vec2{1920, 1080}));
 
-    GameObject& gauge = panel.transform().Find("Gauge")->gameObject();
-    auto* rect = gauge.GetComponent<RectTransform>();
+    GameObject& gauge = RequireChild(panel, "Gauge");
+    auto* rect = RequireComponent<RectTransform>(gauge);
     EXPECT_EQ(rect->anchorMin(), (Vec2{0, 1}));
     EXPECT_EQ(rect->pivot(), (Vec2{0, 1}));
     EXPECT_EQ(rect->anchoredPosition(), (Vec2{20, -20}));
     EXPECT_EQ(rect->sizeDelta(), (Vec2{200, 40}));
-    auto* image = gauge.GetComponent<Image>();
+    auto* image = RequireComponent<Image>(gauge);
     EXPECT_EQ(image->sprite().name, "ComboBar");
     EXPECT_NE(image->sprite().texture(), nullptr);
     EXPECT_EQ(image->color(), (Color{1, 0, 0, 1}));
     EXPECT_EQ(image->fillMethod(), FillMethod::Horizontal);
     EXPECT_EQ(image->fillAmount(), 1);
 
-    GameObject& score = panel.transform().Find("Score")->gameObject();
-    auto* label = score.GetComponent<Label>();
+    GameObject& score = RequireChild(panel, "Score");
+    auto* label = RequireComponent<Label>(score);
     EXPECT_EQ(label->text(), "0 KMH");
     EXPECT_EQ(label->fontSize(), 32);
     EXPECT_EQ(label->alignment(), TextAlignment::UpperRight);
@@ -91,10 +123,10 @@
     // The counterpart of the line above: a label with no canvas over it reports null.
     EXPECT_EQ(scene->CreateObject("Sign").AddComponent<Label>().canvas(), nullptr);
 
-    auto* anim = score.GetComponent<Animation>();
+    auto* anim = RequireComponent<Animation>(score);
     ASSERT_EQ(anim->clips.size(), 1u);
     EXPECT_FLOAT_EQ(anim->clips[0].length, 0.25f);
-    auto* sound = score.GetComponent<AudioSource>();
+    auto* sound = RequireComponent<AudioSource>(score);
     ASSERT_NE(sound->clip, nullptr);
     EXPECT_EQ(sound->clip->name, "CountdownBeep");
     EXPECT_EQ(sound->volume(), 1);
@@ -105,8 +137,10 @@
     scene.Run(30);
     // Thirty frames are about half a second, twice the clip's 0.25 s, so a clip still playing here
     // did not stop after one pass.
-    EXPECT_TRUE(anim->IsPlaying("IconSlideFor"));
-    EXPECT_EQ(score.GetComponent<RectTransform>()->anchoredPosition(), (Vec2{0, 0}));
+    // The clip's name in the message tells a clip that stopped from one that is called otherwise.
+    EXPECT_TRUE(anim->IsPlaying("IconSlideFor"))
+        << "the clip loaded is '" << anim->clips[0].name << "'";
+    EXPECT_EQ(RequireComponent<RectTransform>(score)->anchoredPosition(), (Vec2{0, 0}));
     EXPECT_TRUE(sound->isPlaying());
 }
 
@@ -121,11 +155,14 @@
     // Hidden was created first and carries the tag, so only its being inactive lets Main win.
     // Shown again it wins by order, and with its camera disabled the search moves on to Main.
     hidden.SetActive(false);
-    EXPECT_EQ(Camera::Main(*scene), main.GetComponent<Camera>());
+    EXPECT_EQ(Camera::Main(*scene), main.GetComponent<Camera>())
+        << "with Hidden inactive, the main camera is on " << MainCameraOwner(*scene);
     hidden.SetActive(true);
-    EXPECT_EQ(Camera::Main(*scene), hidden.GetComponent<Camera>());
+    EXPECT_EQ(Camera::Main(*scene), hidden.GetComponent<Camera>())
+        << "with Hidden shown again, the main camera is on " << MainCameraOwner(*scene);
     hidden.GetComponent<Camera>()->SetEnabled(false);
-    EXPECT_EQ(Camera::Main(*scene), main.GetComponent<Camera>());
+    EXPECT_EQ(Camera::Main(*scene), main.GetComponent<Camera>())
+        << "with Hidden's camera disabled, the main camera is on " << MainCameraOwner(*scene);
     EXPECT_FLOAT_EQ(main.GetComponent<Camera>()->fieldOfView, 60);
 }
 
